A playback started with an offset into the sound begins at whatever level the wave has at that point, so the output jumps from silence in a single sample and can click audibly. Let playbacks that start at a positive offset rise from silence over a few milliseconds. Sounds played from their beginning must keep their attack, and volume changes made right after the start must still hold.

At present play() sets volume and panning with apply() and then hands the chunk to Mix_PlayChannel, whatever startMs is. For a sound played from its beginning that is right, because the recording carries its own attack. With a positive startMs the chunk begins somewhere inside the wave, where the level is arbitrary. If the first sample there is 12000, the channel goes from silence to 12000 in one step, and a step like that is heard as a click.

The obvious tool is Mix_FadeInChannel, but it suits this case badly. The mixer carries out such a fade by changing the channel volume itself, once per mixed buffer. For a ramp of a few milliseconds that is too coarse, since a single buffer can be longer than the whole ramp. It also competes with MixerChannel::setTransform, which calls apply() on a playing channel: a volume set during the fade would be overwritten. I prefer a mixer effect registered on the channel, which scales the samples frame by frame and leaves Mix_Volume alone. The mixer gives effects a copy of the samples, so the PcmBuffer shared between playbacks is not altered.

The ramp lasts PcmBuffer::RATE / 200 frames, which is 220 frames or about 5 ms. With a constant level of 12000, today every frame comes out at 12000 before volume and panning. With the ramp, frame 0 is 0, frame 110 is 6000, and frame 220 is the full 12000. A sample of -12000 at frame 55 becomes -3000. With startMs at 0 no effect is registered, so the first frame is still 12000. A negative or NaN startMs fails the startMs > 0 test as well and plays as it does now.

The progress counter needs care, because the mixing advances it on the audio thread. Giving each playback its own counter avoids sharing one with whatever ran earlier on the same channel. The mixer calls the effect's done callback when the channel finishes or is halted, and the counter can be freed there. If registration fails, the counter stays with play() and the sound simply starts without a ramp. If Mix_PlayChannel refuses the chunk, the effect has to be unregistered, otherwise it would remain on the idle channel and soften the next sound there. Further passes run on the same counter, so the ramp applies once, at the start of the playback, and not at every repeat.

A test can play a constant-level buffer on the dummy driver at full volume and centre pan, and collect the output through Mix_SetPostMix. It should pin down a gradual rise for a positive offset and an immediate full level for offset 0. It should also check that Mix_Volume still reports the requested volume straight after an offset start, and that the buffer's own bytes are unchanged afterwards.

@@ -23,6 +23,24 @@
 // The mixer's callback carries no user pointer, so it finds its device here; atomic because it can
 // run on the audio thread.
 std::atomic<MixerAudio*> g_instance{nullptr};
+
+// The rise from silence of a playback that begins inside its sound, where the wave may stand at any
+// level and a sudden start would click: 220 frames, about 5 ms.
+constexpr int RAMP_FRAMES = PcmBuffer::RATE / 200;
+
+// A mixer effect; `ramped` counts the frames already scaled. The mixer passes a copy of the
+// samples, so the shared buffer is not altered.
+void rampIn(int, void* stream, int len, void* ramped) {
+    int& done = *static_cast<int*>(ramped);
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = len / int(PcmBuffer::FRAME_BYTES);
+    for (int i = 0; i < frames && done < RAMP_FRAMES; ++i, ++done)
+        for (int side = 0; side < PcmBuffer::CHANNELS; ++side, ++sample)
+            *sample = int16_t(*sample * done / RAMP_FRAMES);
+}
+
+// Called by the mixer when the effect leaves its channel.
+void rampDone(int, void* ramped) { delete static_cast<int*>(ramped); }
 }
 
 MixerAudio::MixerAudio(const runtime::IClock* clock) : _clock(clock) {
@@ -95,10 +113,22 @@
     if (free < 0) return nullptr;
     auto channel = std::make_shared<MixerChannel>(this, pcm, startMs, std::max(1, passes), transform, now());
     apply(free, transform);
+    // An effect and not Mix_FadeInChannel(), which drives the channel's volume and would overwrite
+    // one set meanwhile. A sound played from its beginning keeps its own attack.
+    const bool inside = startMs > 0;
+    if (inside) {
+        auto ramped = std::make_unique<int>(0);
+        // Once registered, the counter belongs to the mixer, which frees it through rampDone().
+        if (Mix_RegisterEffect(free, rampIn, rampDone, ramped.get())) ramped.release();
+    }
     // The mixer counts extra repeats, so 3 passes are 2 loops. Raising passes to at least 1 keeps
     // out -1, which would loop forever.
     const int got = Mix_PlayChannel(free, channel->chunk(), std::max(1, passes) - 1);
-    if (got < 0) return nullptr;
+    if (got < 0) {
+        // The idle channel would otherwise keep the ramp for the next sound.
+        if (inside) Mix_UnregisterEffect(free, rampIn);
+        return nullptr;
+    }
     channel->_channel = got;
     channel->_playing = true;
     // An end reported before this line is not lost: it waits in _finished until the main loop runs
